When the day scheduler tests fail on the clock, the output is hard to read. Times appear as raw bytes, and the last-day trace prints its hour as a control character. Those failures should give readable times and the state of the run, so the cause is clear.

`Play` ends with a bare `ASSERT_EQ` between two `MTime` values. `MTime` is a plain struct of a 16-bit day and an 8-bit hour, and it declares no stream operator, so GoogleTest falls back to dumping its bytes. The dump also does not tell whether the run ended, the clock was paused, or the wanted hour had already passed.

The last-day test has a more direct fault. Its `SCOPED_TRACE` streams `c.clear_from.hour`, which is a `uint8_t` and therefore prints as a character. For the first case, `MTime(5, 1)`, the trace contains the control character with value 1 followed by ":00". With a small `ClockText` helper on the fixture, the same case reads "clearing from day 5 01:00", and the second case reads "clearing from day 5 07:00". `std::to_string` promotes the hour to an integer, and hours below 10 get a leading zero.

I considered a `PrintTo` or a stream operator for `MTime` instead. Defined in this file alone, it could make GoogleTest's printing templates for `MTime` differ between test files linked into one program, which breaks the one-definition rule. Its proper home would be the header of `MTime`. Text streamed onto the assertions avoids that and can also carry facts about the run. In `Play` those are the result, the time scale and the number of frames `Play` has stepped. That counter is a fixture member, so the message describes it as a total for the test. If `Play` wants day 4 22:00 and the run is lost at day 3 05:00, the message names both times and says "lost".

The two checks at the end of the last-day test get the clock time and the number of monsters on the board, because the win depends on the board being empty. The compared values and the assertion macros stay as they are, the text streamed in `Play` is evaluated only when its check fails, and the last-day text is built before its checks but only reads state, so passing tests behave as before. No separate test seems necessary for the wording.

@@ -48,7 +48,14 @@
             }
             if (everyFrame) everyFrame();
         }
-        ASSERT_EQ(clock().GetTime(), until);
+        ASSERT_EQ(clock().GetTime(), until)
+            << "wanted " << ClockText(until) << ", but the clock shows " << ClockText(clock().GetTime())
+            << "; the run is " << run().Result() << ", the time scale is " << Time::timeScale()
+            << ", and Play has stepped " << frame << " frames in this test";
+    }
+    // A time for failure messages, as "day 5 01:00" (a bare hour would print as a character).
+    static std::string ClockText(MTime t) {
+        return "day " + std::to_string(t.day) + (t.hour < 10 ? " 0" : " ") + std::to_string(t.hour) + ":00";
     }
     std::vector<Spawn> On(int day, int fromHour, int toHour) const {
         std::vector<Spawn> out;
@@ -142,7 +149,7 @@
         MTime won_at;
     } const cases[] = {{MTime(5, 1), MTime(5, 6)}, {MTime(5, 7), MTime(5, 8)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "clearing from " << c.clear_from.hour << ":00");
+        SCOPED_TRACE("clearing from " + ClockText(c.clear_from));
         TearDown();
         SetUp();
         Boot(1);  // five rounds
@@ -158,8 +165,10 @@
             wallet().AddHeart(100);
             clear();
         }
-        EXPECT_EQ(run().Result(), "won");
-        EXPECT_EQ(clock().GetTime(), c.won_at);
+        const std::string ending = "stopped at " + ClockText(clock().GetTime()) + " with " +
+                                   std::to_string(board().GetChrP2s().size()) + " monsters on the board";
+        EXPECT_EQ(run().Result(), "won") << ending;
+        EXPECT_EQ(clock().GetTime(), c.won_at) << ending << "; wanted " << ClockText(c.won_at);
         EXPECT_EQ(state().boss_count, 1);
         EXPECT_TRUE(state().saveJson.checkpoint2);
         EXPECT_EQ(wallet().GetGem(), gems + 40 + 25);  // four days survived, one boss
